Stored window state is applied even when its values cannot fit.

- A window size of 0 or below is handed to the window as it is.
- A negative column width hides the column, and stored widths can hide every column of a list.
- In the diary, service log, media library and GPS records windows, the sort order accepts a column that the list does not have.
- In the itinerary column marks of the web-page export, any character other than 1 switches its column off.

In these cases the present value should stay, so that a damaged or outdated settings file cannot spoil a window. Valid values must load as before, and saving must not change.

The state of the windows comes from a settings file that a person can edit and that can outlive the layout it was written for. The reading code guards against a missing value, because it passes the present value or a fixed one as the default. It does not everywhere guard against a value that is there but makes no sense. In the places I am looking at, such a value goes straight to the control or the field.

The window size is the plainest case. `NactiRozmeryOkna` calls `okno->resize` with whatever `CtiCele` returns for the width and the height. `CtiCele` falls back on the default only when the value is missing or is not a decimal 32-bit integer, so a stored 0 or -5 counts as a good answer. Take a window that is 640 wide with 0 stored as its width. Today the call asks for a width of 0, and only a minimum size of the window, if it has one, limits the damage.

Column widths have the same weakness with a different effect. `NastavSirkuSloupce` hides a column when the width is 0 or less, and a hidden column reads back as 0. A stored 0 is therefore legitimate, since it is how a hidden column is remembered. A stored -40 is something that `SirkaSloupce` should never produce for a hidden column, yet it hides the column as well. At the next save the column is written as 0, and from then on the damage looks like a deliberate choice.

There is also a combination of widths that is harmful although each one is valid alone. If all the widths stored for a list are 0, every column gets hidden, and the list has no visible header section left to drag. I treat that as a set of widths that does not fit, and I leave the list as it is. This has to be decided for the whole list, so the widths must be collected before the first one is applied.

The sort orders go through `p.Razeni`, which receives two keys and a `TRazeni`, but no list. It therefore has no means of knowing how many columns there are. If `ZaznamyRaditSloupec` holds 9 and `LVZaznamy` has, say, six columns, `RazeniZaznamu` takes column 9 today. What the sorting then does with it still has to be checked, but the order cannot be one that the user chose by clicking a header of that list.

I could put the range check into `TPrechodStavu::Razeni`, but its signature would need the list, and the class is shared by code that has nothing to do with lists. A small function in this file, `RazeniSeznamu`, does the job for the diary, the service log, the media library and the GPS records, whose lists are public members of their windows. It keeps a copy of the order, lets `p.Razeni` read as before, and puts the copy back when the stored column is outside the list.

To judge the column, the function reads the same key once more through `p.Cele`, with 0 as the default. That default agrees with `Razeni`, which takes column 0 when nothing is stored, so an empty store passes the check and the result of `p.Razeni` stands. The second lookup is cheap. It also means that the check rests on the stored number itself and not on the way `TRazeni` keeps it. With six columns, 5 is accepted, while 6 and -1 are refused.

When the column is refused, the direction goes with it. A direction without its column means little, and combining a stored descending flag with the present column would give an order that nobody chose. Restoring the whole `TRazeni` is the simplest rule to explain. In writing, the function returns straight after `p.Razeni`, so the keys and their values are stored exactly as they are now.

The itinerary columns are kept as a text with one character for each row. The loop compares each character with `1` and unchecks the row for anything else. For the text `11x0`, the row at index 2 becomes unchecked, although `x` says nothing about it. Under the new lines `1` checks, `0` unchecks, and any other character leaves its row alone, so that row keeps its check state while the other three are set as before.

I considered refusing the whole text when one character is wrong. The loop already treats the rows separately, because a text shorter than the list leaves the rows past its end as they were. Skipping only the unreadable character follows the same idea and keeps the part of the user's choice that can still be read. The loop bounds do not change, so neither a short nor a long text behaves differently.

For the sizes and the widths I want one rule with two limits. `CtiOd` reads a number and returns the present value when the stored one is below the smallest allowed. The window's width and height use 1 and the column widths use 0. In the 640 example, the stored 0 now gives 640, and a stored -40 gives a column the width it already has. A stored 500 still gives 500, and a stored column width of 0 still hides its column, provided that another column of the list stays visible.

I do not add an upper limit for the window size. Clamping to the screen sounds attractive, but it would alter sizes that are valid on a larger or second monitor, and that is a separate decision. In the diary, the comment next to the sort order says that a negative height of the bottom panel is raised to 0. That is an explicit rule of its own for a panel inside the window, so I leave it as it stands.

The order of work in `NactiRozmeryOkna` must survive. The size is set before the window state, so that a maximised window has a normal size to return to, and the column widths come last. Reading all the widths of a list before setting any of them is the one change of sequence. It should not matter, because each column has its own key and its own default. The comment above the function also needs to mention values that are stored but unusable.

Tests should pin the limits. A stored window width of 0 and one of -5 both keep the present width, while a valid one is applied. For a list, one negative width keeps that column, a single 0 hides its column, and zeros throughout change nothing. For a sort order, the last column is accepted, and the column count itself and -1 are refused together with the direction. For the itinerary, `11x0` should change rows 0, 1 and 3 only. A round trip of ordinary values through saving and loading should come back the same.

@@ -68,6 +68,20 @@
   vteriny->setVisible(i == 2);
 }
 
+// The sort order of a list. A stored column that the list does not have leaves the order as it
+// was, the direction included. Writing stores the order as it stands.
+void RazeniSeznamu(TPrechodStavu& p, const QString& klicSloupce, const QString& klicSmeru,
+                   const QTreeWidget* seznam, TRazeni& razeni) {
+  const TRazeni puvodni = razeni;
+  p.Razeni(klicSloupce, klicSmeru, razeni);
+  if (p.Zapis()) return;
+  // The column once more as a plain number. With nothing stored it is 0, the default that Razeni
+  // takes too.
+  qint32 sloupec = 0;
+  p.Cele(klicSloupce, sloupec);
+  if (sloupec < 0 || sloupec >= seznam->columnCount()) razeni = puvodni;
+}
+
 // In reading, the name becomes that of an existing file or empty. "Novy.dnk" is tried as it
 // stands, then in SlozkaDeniku(), and is dropped if neither exists.
 void Denik(TPrechodStavu& p, TFDenik& denik) {
@@ -78,7 +92,8 @@
     if (!nazev.isEmpty() && !QFileInfo::exists(nazev)) nazev = SlozkaDeniku() + nazev;
     denik.NazevDeniku = QFileInfo::exists(nazev) ? nazev : QString();
   }
-  p.Razeni(S("VyletyRaditSloupec"), S("VyletyRaditVzestupne"), denik.RazeniVyletu);
+  RazeniSeznamu(p, S("VyletyRaditSloupec"), S("VyletyRaditVzestupne"), denik.LVVylety,
+                denik.RazeniVyletu);
   // The current height serves as the default in reading; a negative stored one is raised to 0.
   qint32 vyska = denik.PDolni->height();
   p.Cele(S("VyskaProfilu"), vyska);
@@ -91,7 +106,8 @@
   QString nazev = p.Zapis() ? servis.NazevServisu : S("Novy.svs");
   p.Text(S("NazevServisu"), nazev);
   servis.NazevServisu = nazev;
-  p.Razeni(S("ZaznamyRaditSloupec"), S("ZaznamyRaditVzestupne"), servis.RazeniZaznamu);
+  RazeniSeznamu(p, S("ZaznamyRaditSloupec"), S("ZaznamyRaditVzestupne"), servis.LVZaznamy,
+                servis.RazeniZaznamu);
 }
 
 void ExportObrazku(TPrechodStavu& p, TFExportObr& e) {
@@ -137,8 +153,13 @@
   // Stops at the shorter of the two: a stored text of 10 characters leaves the rows from 10 on as
   // they were. The rows must already be there, which FormActivate sees to before the settings are
   // loaded.
-  for (int i = 0; i < seznam->count() && i < sloupce.size(); ++i)
-    seznam->item(i)->setCheckState(sloupce[i] == u'1' ? Qt::Checked : Qt::Unchecked);
+  // A character other than 1 and 0 says nothing about its row, so that row stays as it was too.
+  for (int i = 0; i < seznam->count() && i < sloupce.size(); ++i) {
+    if (sloupce[i] == u'1')
+      seznam->item(i)->setCheckState(Qt::Checked);
+    else if (sloupce[i] == u'0')
+      seznam->item(i)->setCheckState(Qt::Unchecked);
+  }
 }
 
 // The order of the colours matters in reading: panel 6 has to hold its colour before panels 9 and
@@ -190,8 +211,8 @@
 
 void Media(TPrechodStavu& p, TFMedia& m) {
   p.Sekce(S("FMedia"));
-  p.Razeni(S("ObrRaditSloupec"), S("ObrRaditVzestupne"), m.RazeniObrazku);
-  p.Razeni(S("TextyRaditSloupec"), S("TextyRaditVzestupne"), m.RazeniTextu);
+  RazeniSeznamu(p, S("ObrRaditSloupec"), S("ObrRaditVzestupne"), m.LVObrazky, m.RazeniObrazku);
+  RazeniSeznamu(p, S("TextyRaditSloupec"), S("TextyRaditVzestupne"), m.LVTexty, m.RazeniTextu);
 }
 
 void Kontrolor(TPrechodStavu& p, TFKontrolor& k) {
@@ -205,9 +226,9 @@
 
 void Gps(TPrechodStavu& p, TFGps& g) {
   p.Sekce(S("FGps"));
-  p.Razeni(S("WptsRaditSloupec"), S("WptsRaditVzestupne"), g.RazeniWpts);
-  p.Razeni(S("RoutesRaditSloupec"), S("RoutesRaditVzestupne"), g.RazeniRoutes);
-  p.Razeni(S("TracksRaditSloupec"), S("TracksRaditVzestupne"), g.RazeniTracks);
+  RazeniSeznamu(p, S("WptsRaditSloupec"), S("WptsRaditVzestupne"), g.LVWpts, g.RazeniWpts);
+  RazeniSeznamu(p, S("RoutesRaditSloupec"), S("RoutesRaditVzestupne"), g.LVRoutes, g.RazeniRoutes);
+  RazeniSeznamu(p, S("TracksRaditSloupec"), S("TracksRaditVzestupne"), g.LVTracks, g.RazeniTracks);
 }
 
 // Two windows share this, each under its own section. Without a stored value the field is given 0,
@@ -302,6 +323,26 @@
   return {S("Sirka"), S("Vyska")};
 }
 
+// A stored number that is at least nejmensi; a smaller one, like a missing one, gives the present
+// value.
+qint32 CtiOd(const TRegistr& registr, const QString& sekce, const QString& klic, qint32 nejmensi,
+             qint32 soucasna) {
+  const qint32 hodnota = registr.CtiCele(sekce, klic, soucasna);
+  return hodnota >= nejmensi ? hodnota : soucasna;
+}
+
+// The stored column widths of one list. A width of 0 hides its column, as it was hidden when the
+// width was stored; a negative one leaves the column as it is. Widths that would hide every
+// column are not taken, as the list would have no header left to drag.
+void NactiSirkySloupcu(const TRegistr& registr, const QString& sekce, QTreeWidget* seznam) {
+  // All widths are read before the first is set, because the last check needs the whole list.
+  QList<qint32> sirky;
+  for (int j = 0; j < seznam->columnCount(); ++j)
+    sirky += CtiOd(registr, sekce, KlicSloupce(seznam, j), 0, SirkaSloupce(seznam, j));
+  if (sirky.count(0) == sirky.size()) return;
+  for (int j = 0; j < seznam->columnCount(); ++j) NastavSirkuSloupce(seznam, j, sirky[j]);
+}
+
 }  // namespace
 
 void TForm1::NactiStavOken(TRegistr& registr) {
@@ -316,22 +357,20 @@
   for (QWidget* okno : OknaSRozmery()) UlozRozmeryOkna(registr, okno);
 }
 
-// The section is the window's object name. Whatever is not stored keeps the window's present
-// value, as that is passed as the default.
+// The section is the window's object name. A size or column width that is not stored keeps the
+// window's present value, and so does a stored one that cannot be used: a size below 1, a
+// negative column width, or widths that would hide a whole list.
 void TForm1::NactiRozmeryOkna(const TRegistr& registr, QWidget* okno) {
   const QString sekce = okno->objectName();
   const auto [sirka, vyska] = KliceRozmeru(okno);
   // The size is set before the state, so a maximised window has its normal size to return to.
-  okno->resize(registr.CtiCele(sekce, sirka, okno->width()),
-               registr.CtiCele(sekce, vyska, okno->height()));
+  okno->resize(CtiOd(registr, sekce, sirka, 1, okno->width()),
+               CtiOd(registr, sekce, vyska, 1, okno->height()));
   const bool maximalizovano = registr.CtiBool(sekce, S("Maximalizovano"), false);
   // Changes the maximised flag alone; the other window states stay.
   okno->setWindowState(maximalizovano ? okno->windowState() | Qt::WindowMaximized
                                       : okno->windowState() & ~Qt::WindowMaximized);
-  for (QTreeWidget* seznam : SeznamySloupcu(okno))
-    for (int j = 0; j < seznam->columnCount(); ++j)
-      NastavSirkuSloupce(seznam, j,
-                         registr.CtiCele(sekce, KlicSloupce(seznam, j), SirkaSloupce(seznam, j)));
+  for (QTreeWidget* seznam : SeznamySloupcu(okno)) NactiSirkySloupcu(registr, sekce, seznam);
 }
 
 // Writes under the keys that NactiRozmeryOkna reads, so the two must change together.
